The ConfigKVLayout constructor decides what a layer is in two separate rules, one for recurrence and one for the sliding window. It applies them in up to three walks over the layers, and each later walk has to exclude recurrent layers again. The layer type names are also split between a helper and the window rule, so supporting another type means finding the right spot. Please rework this so that each layer is classified once, in one place, and the recurrent, cache and window counts come from that classification. The resulting layouts must stay exactly as they are.

The comment at the top says that the constructor derives the layout in one pass, but the code does not work that way. A first loop calls isRecurrent for every layer to fill recurrentLayers. A second loop calls it for the owning layers to get kvCount. If a window is configured along with layer types or a pattern, a third loop calls it once more, together with hasWindow. For the same owning layer, the same question can therefore be answered three times.

The repeated work is not the main concern, because the loops are skipped when perLayer is false, and that happens above maxLayerCount, which is 1,000,000. What bothers me more is that no single piece of code says what a layer is. The recurrent type names are in isRecurrentType, while "sliding_attention" is compared inside hasWindow. The fact that a recurrent layer has neither a cache nor a window is expressed by the second and third loops each testing isRecurrent again. Whoever adds a type or a count has to remember that exclusion.

The three outcomes are mutually exclusive, so they suit one small enumeration: a layer is recurrent, has a cache with a sliding window, or has a full cache. I want one function that maps a type name to such a kind, and one lambda in the constructor that combines the listed type with the interval and pattern rules. With that in place, one loop can do all the counting, and no rule needs to mention another rule's exclusions.

I could merge the three loops and keep both lambdas. That would save the repeated walks, but the type names would stay in two places and the exclusion would still be written by hand. I could also store the kinds in a vector and count from it afterwards. That needs an allocation proportional to the layer count, and since one loop can produce every count, nothing would read the vector a second time. Classifying each layer as the loop reaches it is enough.

The precedence between the rules has to survive. Today typedRecurrence is true as soon as any entry in layerTypes is recurrent, and that turns the interval rule off through intervalRecurrence. The test covers the whole list, including entries beyond the layer count. With 2 layers, a third entry of "mamba" and an interval of 4, no layer is recurrent today. I therefore keep the std::any_of check over the full list and change only its predicate, which now asks whether kindOfType gives LayerKind::Recurrent.

Inside the lambda, the listed type comes first, and a missing list or an index past its end counts as LayerKind::Full. A listed recurrent type returns immediately. This no longer needs a typedRecurrence test, because a list without recurrent names cannot produce that kind. Next comes the interval rule, which must precede the window rule: a layer listed as "sliding_attention" is still recurrent today if the interval makes it so. Only after that does the window matter.

For the window, the windowed flag is checked first, so a list naming "sliding_attention" still gives full caches when slidingWindow is absent or useSlidingWindow is false. If a list exists, it decides alone and slidingWindowPattern is ignored, as in hasWindow. The pattern applies only without a list, and a value of 0 or below still gives every remaining layer a window without taking the remainder. With neither a list nor a pattern, the listed kind is Full, so no window is counted.

The counting loop has to know the owning layers, so the calculation of owning moves above it. The loop covers all layers, because recurrentLayers includes recurrent layers among the sharing ones at the end. Caches and windows count only where the index is below owning. As owning is never greater than layers, this loop reaches every index that the two shorter loops reach. When perLayer is false, kvCount has to start at owning instead of 0. With 2,000,000 layers of which 10 share, kvLayers is 1,999,990 before and after.

Take 6 layers typed linear_attention, sliding_attention, full_attention and then the same three again, with 2 sharing layers and a window of 4096. Today the first loop finds layers 0 and 3 recurrent, the second finds caches on layers 1 and 2, and the third finds a window on layer 1 alone. That makes 14 calls to isRecurrent. The new loop classifies 6 layers once each and gets the same figures: recurrentLayers is 2, kvLayers is 2 and slidingWindow is 4096 tokens on 1 layer. Layer 4 is windowed by type, but it shares its cache and is not counted.

A second input exercises the rules without a list: 12 layers, an interval of 4, linearValueHeads set, a window of 4096 and a pattern of 6. Layers 3, 7 and 11 are not recurrent, so recurrentLayers is 9 and kvLayers is 3. Under the pattern, layers 3 and 7 have remainders 3 and 1 and get a window, while layer 11 has remainder 5 and does not. Both the present loops and the single loop give a window on 2 layers.

The later parts need little. kvLayers is still set only when some layer is recurrent or owning is below layers. slidingWindow is set when windowCount is positive, and that can only happen when windowed is true, so dereferencing in.slidingWindow there is safe. The head sizes still come after the window. The opening comment has to change, because it describes the old order of counting.

Since the results must not move, the existing tests should pass as they stand, including those that expect windows of 4096 tokens on 22 and 26 layers and a kvLayers of 0. If I were to add cases, I would take the two inputs above, because they mix recurrence, sharing and windows. I would also pin a list of only "sliding_attention" combined with an active interval, where the interval has to win, and a recurrent entry beyond the last layer, which has to keep the interval rule off.

@@ -1,7 +1,7 @@
 /*
- * The constructor derives the whole layout in one pass whose order matters. It first settles which
- * layers are recurrent, then counts the layers that own a cache, and from those the ones with a
- * sliding window. The head sizes come last, because they depend on whether a window was found.
+ * The constructor gives each layer exactly one kind and counts the kinds in a single walk over the
+ * layers. The recurrent state, the cache count and the sliding window follow from those counts. The
+ * head sizes come last, because they depend on whether a window was found.
  */
 #include <FitKit/ConfigKVLayout.hpp>
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-bool isRecurrentType(const std::string& type) {
-  return type == "linear_attention" || type == "mamba" || type == "conv";
+// What a layer keeps: a full cache, a cache with a sliding window, or recurrent state.
+enum class LayerKind { Full, Windowed, Recurrent };
+
+// All layer type names are matched here; any other name means a full cache.
+LayerKind kindOfType(const std::string& type) {
+  if (type == "linear_attention" || type == "mamba" || type == "conv") return LayerKind::Recurrent;
+  if (type == "sliding_attention") return LayerKind::Windowed;
+  return LayerKind::Full;
 }
 
 // 64-bit arithmetic that wraps instead of overflowing: the figures come from
@@ -34,21 +40,46 @@
   // Listed layer types take precedence over the interval rule; layers past the end of a short list
   // count as not recurrent.
   const bool typedRecurrence =
-      in.layerTypes && std::any_of(in.layerTypes->begin(), in.layerTypes->end(), isRecurrentType);
+      in.layerTypes && std::any_of(in.layerTypes->begin(), in.layerTypes->end(), [](const std::string& type) {
+        return kindOfType(type) == LayerKind::Recurrent;
+      });
   const bool intervalRecurrence =
       !typedRecurrence && in.fullAttentionInterval.value_or(0) > 0 && in.linearValueHeads.has_value();
-  auto isRecurrent = [&](std::int64_t i) {
-    if (typedRecurrence)
-      return i < static_cast<std::int64_t>(in.layerTypes->size()) &&
-             isRecurrentType((*in.layerTypes)[static_cast<std::size_t>(i)]);
+  const bool windowed = in.slidingWindow.value_or(0) > 0 && in.useSlidingWindow.value_or(true);
+  auto kindOf = [&](std::int64_t i) {
+    const bool hasType = in.layerTypes && i < static_cast<std::int64_t>(in.layerTypes->size());
+    const LayerKind listed =
+        hasType ? kindOfType((*in.layerTypes)[static_cast<std::size_t>(i)]) : LayerKind::Full;
+    if (listed == LayerKind::Recurrent) return listed;
     // With an interval of 4, layers 0 to 2 are recurrent and layer 3 is not, as 3 + 1 divides by
     // 4.
-    if (intervalRecurrence) return (i + 1) % *in.fullAttentionInterval != 0;
-    return false;
+    if (intervalRecurrence && (i + 1) % *in.fullAttentionInterval != 0) return LayerKind::Recurrent;
+    if (!windowed) return LayerKind::Full;
+    // The pattern only counts when no types are listed.
+    if (in.layerTypes || !in.slidingWindowPattern) return listed;
+    // A pattern of 6 gives layers 0 to 4 a window and layer 5 none. At 0 or below all have one,
+    // and the remainder is never taken.
+    const std::int64_t p = *in.slidingWindowPattern;
+    return p <= 0 || i % p < p - 1 ? LayerKind::Windowed : LayerKind::Full;
   };
 
-  if (perLayer)
-    for (std::int64_t i = 0; i < layers; ++i) recurrentLayers += isRecurrent(i) ? 1 : 0;
+  // Sharing layers are taken off the end: 30 layers with 10 sharing leave 0 to 19 as owners.
+  const std::int64_t owning =
+      in.numKVSharedLayers.value_or(0) > 0 ? std::max<std::int64_t>(layers - *in.numKVSharedLayers, 0) : layers;
+  // Recurrent layers count wherever they stand, caches and windows only among the owners.
+  std::int64_t kvCount = perLayer ? 0 : owning;
+  std::int64_t windowCount = 0;
+  if (perLayer) {
+    for (std::int64_t i = 0; i < layers; ++i) {
+      const LayerKind kind = kindOf(i);
+      if (kind == LayerKind::Recurrent) {
+        ++recurrentLayers;
+      } else if (i < owning) {
+        ++kvCount;
+        windowCount += kind == LayerKind::Windowed ? 1 : 0;
+      }
+    }
+  }
   if (recurrentLayers > 0) {
     const std::int64_t c = in.linearConvKernel.value_or(4);
     const std::int64_t kh = in.linearKeyHeads.value_or(0), kd = in.linearKeyHeadDim.value_or(0);
@@ -61,32 +92,10 @@
     recurrentStateBytes = total < 0 ? 0 : static_cast<std::uint64_t>(total);
   }
 
-  // Sharing layers are taken off the end: 30 layers with 10 sharing leave 0 to 19 as owners.
-  const std::int64_t owning =
-      in.numKVSharedLayers.value_or(0) > 0 ? std::max<std::int64_t>(layers - *in.numKVSharedLayers, 0) : layers;
-  std::int64_t kvCount = owning;
-  if (perLayer) {
-    kvCount = 0;
-    for (std::int64_t i = 0; i < owning; ++i) kvCount += isRecurrent(i) ? 0 : 1;
-  }
   // Stays absent when every layer keeps its own cache.
   if (recurrentLayers > 0 || owning < layers) kvLayers = kvCount;
 
-  const bool windowed = in.slidingWindow.value_or(0) > 0 && in.useSlidingWindow.value_or(true);
-  if (windowed && perLayer && (in.layerTypes || in.slidingWindowPattern)) {
-    auto hasWindow = [&](std::int64_t j) {
-      if (in.layerTypes)
-        return j < static_cast<std::int64_t>(in.layerTypes->size()) &&
-               (*in.layerTypes)[static_cast<std::size_t>(j)] == "sliding_attention";
-      // A pattern of 6 gives layers 0 to 4 a window and layer 5 none. At 0 or below all have one,
-      // and the remainder is never taken.
-      const std::int64_t p = *in.slidingWindowPattern;
-      return p <= 0 || j % p < p - 1;
-    };
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < owning; ++i) count += (!isRecurrent(i) && hasWindow(i)) ? 1 : 0;
-    if (count > 0) slidingWindow = SlidingWindow{*in.slidingWindow, count};
-  }
+  if (windowCount > 0) slidingWindow = SlidingWindow{*in.slidingWindow, windowCount};
 
   kvHeads = in.kvHeads;
   headDim = in.headDim;
